The LinuxAppIdentityReader Files test covers three concerns in one body: fingerprints, paths that are not regular files, and names that are not UTF-8. A fatal assertion in the fingerprint part skips the remaining checks and leaves the temporary directory behind. The test also uses the result of mkdtemp without checking it, and it repeats an unchecked file write three times. Please let each concern run and report separately, with no leftover directory after a failed assertion, and with a clear failure when the directory or a test file cannot be created. Keep every existing expectation.

The Files test does its own housekeeping in the same body as its checks. It builds a mkdtemp pattern, creates the directory, writes app.exe, constructs a reader, and calls remove_all on the last line. In between it checks three things that have little to do with each other: how the identity follows a rewrite, what happens for a directory and a missing path, and what happens for a name containing the byte 0xFF. The useful simplification is to separate the housekeeping from those checks.

The first real problem is the exit path. ASSERT_TRUE(first) and ASSERT_TRUE(second) return from the test body on failure, and the only cleanup is the remove_all at the very end. Suppose executable_identity returns none for the freshly written three-byte app.exe. Today the body returns at ASSERT_TRUE(first), so a directory with a name like tessary-identity-a1B2c3 stays in the temporary location with app.exe inside. The directory, missing-file and 0xFF checks do not run at all, although their results do not depend on the fingerprint.

The second problem is that the return value of mkdtemp goes straight into a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary location is not writable. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash of the test binary rather than a readable failure. A missing precondition of the environment should be reported as a failed assertion.

The third problem is the repeated unnamed std::ofstream. It appears three times, with "one", "rewritten" and "x", and none of the writes is checked. This matters most for the odd name. The comment there says that the file is really created, so that the empty answer comes from its name. Nothing verifies that: if the file system refused the name, executable_identity would return none because the file is missing, and the expectation would pass for the wrong reason.

I put the housekeeping into a GoogleTest fixture. SetUp creates the directory, TearDown removes it, and a small write_file helper replaces the three streams. The framework calls TearDown after the body even when a fatal assertion has ended that body, so the first example now removes the directory after reporting ASSERT_TRUE(first). The other two concerns become tests of their own, each with a fresh directory, so they still run and report.

A plain RAII directory object inside ordinary TEST bodies would also solve the cleanup. The trouble is the mkdtemp failure: the ASSERT macros cannot be used in a constructor, so such an object would have to throw or expose a state that each test checks. In SetUp, ASSERT_NE against nullptr is enough, because GoogleTest skips the body after a fatal failure there. The fixture also holds the reader, so the three tests do not each have to construct one.

TearDown needs care in exactly that case, since it still runs after a failed SetUp. I assign dir_ only once mkdtemp has succeeded, so an empty dir_ means that there is nothing to remove, and TearDown checks for it before calling remove_all. With an unwritable temporary location, the old lines pass a null pointer to the path constructor. The new ones report a failed ASSERT_NE together with the pattern, skip the body and remove nothing.

In write_file I use a named stream, close it explicitly and then check good(). The order is important, because buffered bytes may only reach the file on close, and a check before that could miss a late write error. Closing inside the helper also preserves what the old comment relied on: the content is in the file before the reader looks at it. The check is an EXPECT and prints the path, so a failure inside the shared helper still shows which file was affected. A fatal assertion would gain little, because it would return only from the helper and not from the calling test.

The fixture cannot share the suite name LinuxAppIdentityReader. GoogleTest requires all tests of one suite to use the same fixture class, and the name already belongs to the class under test. I therefore call it LinuxAppIdentityReaderFiles. The visible consequence is that one test named Files becomes three tests in a new suite. A filter that names the old test exactly would stop matching; I expect that nothing depends on it, but build scripts should be searched for that name.

The expectations themselves do not change. Writing "one" still has to give a fingerprint that starts with "3:", and writing "rewritten" takes the file from 3 to 9 bytes, so the fingerprint must differ even if the modification time is equal. The path containing the extra "." must still yield the canonical path. The directory check now sees an empty directory instead of one holding app.exe. That makes no difference, because the interface promises an identity only for a path that canonicalises to a regular file.

The one added demand is that each write succeeds. On a file system that rejects names outside UTF-8, the test with the 0xFF byte now fails in write_file, whereas it could pass before without a file. I consider that correct, because such a run does not test the name rule at all. The usual Linux file systems accept arbitrary bytes in names apart from the slash and the zero byte, so ordinary runs should be unaffected.

@@ -51,41 +51,68 @@
   EXPECT_EQ(reader.process_image_path(4'294'967'296LL), std::nullopt);
 }
 
-TEST(LinuxAppIdentityReader, Files) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tessary-identity-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters, so it needs the string's own mutable
-  // buffer.
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
-  const std::filesystem::path file = dir / "app.exe";
-  // The unnamed stream closes at the end of the statement, so the bytes are in the file before it
-  // is read.
-  std::ofstream(file) << "one";
-  const LinuxAppIdentityReader reader;
+// Gives each test a directory of its own and removes it afterwards, even when a fatal assertion
+// ends the test early.
+class LinuxAppIdentityReaderFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tessary-identity-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters, so it needs the string's own mutable
+    // buffer.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, and then there is no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Replaces the content of `path`. The stream is closed before the check, so the bytes are in the
+  // file when this returns.
+  static void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  LinuxAppIdentityReader reader_;
+  std::filesystem::path dir_;
+};
+
+TEST_F(LinuxAppIdentityReaderFiles, FingerprintChangesOnRewrite) {
+  const std::filesystem::path file = dir_ / "app.exe";
+  write_file(file, "one");
   // The extra "." must vanish from the id, since the reader reports the canonical path.
-  auto first = reader.executable_identity(dir / "." / "app.exe");
+  auto first = reader_.executable_identity(dir_ / "." / "app.exe");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, file.native());
   EXPECT_EQ(first->path, file.native());
   EXPECT_TRUE(first->fingerprint.starts_with("3:")) << first->fingerprint;
   // The size goes from 3 to 9 bytes, so the fingerprint differs even if both writes get the same
   // modification time.
-  std::ofstream(file) << "rewritten";
-  auto second = reader.executable_identity(file);
+  write_file(file, "rewritten");
+  auto second = reader_.executable_identity(file);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, first->id);
   EXPECT_NE(second->fingerprint, first->fingerprint);
+}
 
-  EXPECT_EQ(reader.executable_identity(dir), std::nullopt);
-  EXPECT_EQ(reader.executable_identity(dir / "missing"), std::nullopt);
+TEST_F(LinuxAppIdentityReaderFiles, RejectsDirectoriesAndMissingFiles) {
+  EXPECT_EQ(reader_.executable_identity(dir_), std::nullopt);
+  EXPECT_EQ(reader_.executable_identity(dir_ / "missing"), std::nullopt);
+}
+
+TEST_F(LinuxAppIdentityReaderFiles, RejectsNamesOutsideUtf8) {
   // The byte 0xFF never occurs in valid UTF-8. The file is really created below, so the empty
   // answer comes from its name and not from a missing file.
-  const std::filesystem::path odd = dir /
+  const std::filesystem::path odd = dir_ /
                                     "bad\xFF"
                                     "name";
-  std::ofstream(odd) << "x";
-  EXPECT_EQ(reader.executable_identity(odd), std::nullopt);
-  std::filesystem::remove_all(dir);
+  write_file(odd, "x");
+  EXPECT_EQ(reader_.executable_identity(odd), std::nullopt);
 }
 
 TEST(WindowsFileTime, CountsFrom1601) {
